The upload channel tests exercise chunked uploads much less than whole-file ones. Every chunk is ended with a TLS close_notify, and no test repeats a chunk before its file is complete, alternates the chunks of several files, or lets the phone fall silent partway through a chunked upload. File sizes at and just past a chunk boundary are barely covered, and so are batches that mix both ways of sending and files that arrive again the other way. Please cover these situations, checking the stored bytes, the catalogue, leftover temporary files and the batch state where they matter. Existing checks must stay as strict as they are.

The fixture's sendChunks takes a file, a chunk size and an order, and calls phone->sendChunks with exactly those three arguments. The simulator's own sendChunks also accepts an Ending, which defaults to CloseNotify. A test that goes through the fixture therefore cannot choose how a chunk's request ends, and every chunk is closed by a TLS close_notify. The neighbouring sendFile already passes an Ending through, so the two ways of sending a file are not tested on equal terms.

I give the fixture's sendChunks a fourth parameter, ending, with the same default. Calls with two or three arguments keep their meaning. Many checks concern a single chunk, and today they read sendChunks(video, 1000, {1}).at(0).body. A small sendChunk helper returns that body directly and also takes an ending, so a check about one chunk becomes one short comparison.

ChunksArriveInAnyOrderOnSeparateConnections sends chunk 1, then chunk 0, then chunk 2 of a 2500-byte video. I keep that order and every check between the sends, but chunks 1 and 2 now end with TcpFin while chunk 0 keeps CloseNotify. This way the request that creates the temporary file and the request that completes the upload both arrive through a bare FIN, and the answers must still be chunkAnswer(1) and chunkAnswer(2).

Sizes deserve a table. With 1000-byte chunks, a file of 1000 bytes is exactly one chunk, so index 0 is both the first and the last. A file of 1001 bytes needs two chunks, and the second one carries a single byte. A 2000-byte file ends exactly on a boundary, and 2500 bytes leave a last chunk of 500. I add a one-byte file as the smallest case. Each size is sent once with each ending, which makes ten files in one batch, and the batch must close only when the tenth is in.

The names in that table matter, because photo seeds the byte pattern with the length of the name. Two names of equal length and files of equal size would share their bytes and therefore their identity hash. The TcpFin variants carry "-fin" before the extension, so their names are four characters longer than those of their counterparts. A one-byte file called one-byte.jpg holds the value 12, and one-byte-fin.jpg holds 16, so the catalogue has to list two different files.

A phone that misses an answer will send the chunk again. I model this with the order 1, 0, 1, 0 followed by chunk 2. After the first four requests the temporary file must still measure 2500 bytes, the target must not exist, and the catalogue must be empty. The final chunk must then produce the exact bytes and a single pair of copies. The receiver writes chunks in place into a temporary file, so a repeated chunk should simply overwrite the same range. A receiver that counted arrivals instead of looking at the index would finish after the third request and fail here.

Interleaving is the other situation that a strictly sequential test cannot reach. I alternate three uploads chunk by chunk: a camera photo, a movie marked isVideoRoot, and a chat video whose chunks are acknowledged and dropped. While the first two rounds run, exactly one temporary file must exist under the pictures folder and one under the videos folder, and the chat video's id must be among the skipped ones. After the third round, the two stored files must hold their own bytes, and the skipped set must be empty.

The batch in that test announces two files, although three uploads take place, because a skipped chunked upload is not counted. If it were counted, its chunks would disturb the state, so isReceiving must stay true through the first two rounds and be false at the end. A separate test mixes whole and chunked files in a batch of three. receivedCount is 1 after the first whole file, stays 1 after chunks 0 and 1 of the second file, and reaches 2 only with chunk 2.

A file can also come back by the other route, for instance when the phone lost track of what it had sent. I store one file whole and another in chunks, then send each of them again the other way. The pictures folder must hold just the two original files, and mapped_files must keep two rows. For the pc volume I compare the list of paths rather than every copy. That is the claim I care about here, and it does not tie the test to how the phone's own copy is refreshed on a repeat.

The test about uploads without a hash currently leaves the known file's last chunk unsent. It shows that the skipped upload does not swallow the other one, but it never shows how the skip ends. I keep that sequence and then let the phone resume. One entry must be in skippedChunkIds both before and after the other upload, the late chunk 1 must be acknowledged, and the set must then be empty. The comment that says the last chunk never comes has to change, since it does come in the end.

Under the shortened limits, the existing silent-phone test covers a whole file. The chunked counterpart is more interesting, because a partial file already exists at that moment. Chunks 0 and 1 go through, and the request for chunk 2 is then held open until the idle timeout drops it. It must get no answer, the target must not appear, and the temporary file must survive. Sending chunk 2 again, this time with TcpFin, must complete the file. I use the fixture's upload with chunkRequest for the silent request, because that gives me the UploadAnswer and its answered flag.

The new tests would otherwise repeat the same expected strings, so the fixture gets copiesOf, which gives the two rows that copies() lists for one stored upload, and mappedRow with mappedFiles for hash, name, size and media type. I do not use these helpers to rewrite the existing row checks. A literal that spells out a catalogue row is a useful independent statement of the format, and replacing it would gain little.

Leftover temporary files are checked in several of these tests. The test for occupied target names already filters filesUnder(camera(2021)) down to names ending in ".tmp" and expects nothing. I move that filter into a free function that takes a folder, and the old check becomes a call to it with the same folder and the same empty expectation, so it stays exactly as strict.

I considered running every existing test twice through a parameterised fixture, once whole and once chunked. That does not fit, since the answers differ between the two: a chunk's answer carries its index, and a skipped chunked upload is not counted, whereas a refused whole file is. Separate tests can state those differences plainly. I also leave out sending the last chunk before the others. I would have to guess what the receiver does then, and a test should not pin a guess.

@@ -3,8 +3,10 @@
  * simulated phone paired as "phone-1". Each test checks the answer body, the files that appear
  * under the test platform's standard folders, rows in mapped_files, file_copies and file_tags, the
  * upload batch counters in state, and log lines. Calls that wait on the phone's answer go through
- * besideLoop. Most requests are sent with both ways of ending them. A derived fixture shrinks the
- * transport limits to test the idle timeout and the per-request and in-flight caps.
+ * besideLoop. Most requests are sent with both ways of ending them, chunks included. Chunked
+ * uploads are also sent in sizes around the chunk boundary, with chunks repeated and with the
+ * chunks of several files interleaved. A derived fixture shrinks the transport limits to test the
+ * idle timeout and the per-request and in-flight caps.
  */
 #include "phonelinkfixture.h"
 
@@ -77,6 +79,14 @@
     return files;
 }
 
+// The temporary files of unfinished chunked uploads under a folder, as paths relative to it.
+QStringList temporaryFilesUnder(const QString& folder)
+{
+    QStringList files = filesUnder(folder);
+    files.removeIf([](const QString& path) { return !path.endsWith(".tmp"); });
+    return files;
+}
+
 std::string chunkAnswer(int index)
 {
     // The acknowledgement of one chunk; for example, chunkAnswer(2) is {"status":"ok","chunk":2}.
@@ -116,9 +126,15 @@
     {
         return besideLoop([&] { return phone->sendFile(file, ending); });
     }
-    std::vector<UploadAnswer> sendChunks(const PhoneFile& file, std::size_t chunkSize, std::vector<int> order = {})
-    {
-        return besideLoop([&] { return phone->sendChunks(file, chunkSize, order); });
+    std::vector<UploadAnswer> sendChunks(const PhoneFile& file, std::size_t chunkSize, std::vector<int> order = {},
+                                         Ending ending = Ending::CloseNotify)
+    {
+        return besideLoop([&] { return phone->sendChunks(file, chunkSize, order, ending); });
+    }
+    // Sends a single chunk and gives the body of its answer.
+    std::string sendChunk(const PhoneFile& file, std::size_t chunkSize, int index, Ending ending = Ending::CloseNotify)
+    {
+        return sendChunks(file, chunkSize, {index}, ending).at(0).body;
     }
 
     // Every copy in the catalogue: name, device, path, folder, status, volume.
@@ -128,6 +144,23 @@
         // NULL as NULL.
         return rows("SELECT mf.name, fc.device_id, fc.path, fc.folder, fc.status, fc.volume_id "
                     "FROM file_copies fc JOIN mapped_files mf ON mf.id = fc.mapped_file_id ORDER BY fc.id");
+    }
+
+    // What copies() lists for one stored upload: the copy on the pc volume, then the phone's own.
+    static QStringList copiesOf(const PhoneFile& file, const QString& path, const QString& folder)
+    {
+        const QString name = QString::fromStdString(file.name);
+        return {name + "|pc|" + path + "|" + folder + "|local|pc", name + "|phone-1|||local|NULL"};
+    }
+
+    // Every file in the catalogue: hash, name, size, media type.
+    QStringList mappedFiles() { return rows("SELECT hash, name, size, media_type FROM mapped_files ORDER BY id"); }
+    // What mappedFiles() lists for one stored upload.
+    static QString mappedRow(const PhoneFile& file)
+    {
+        return QString("%1|%2|%3|%4")
+            .arg(QString::fromStdString(file.id()), QString::fromStdString(file.name),
+                 QString::number(file.bytes.size()), QString::fromStdString(file.mediaType));
     }
 
     phonesim::Credentials credentials;
@@ -298,16 +331,17 @@
     }();
     const QString target = camera(2021) + "/VID_20210601.mp4";
 
-    // Chunk 1 first: it makes the temporary file, at its full length.
-    EXPECT_EQ(sendChunks(video, 1000, {1}).at(0).body, chunkAnswer(1));
+    // Chunk 1 first: it makes the temporary file, at its full length. The ending may differ from
+    // one chunk to the next.
+    EXPECT_EQ(sendChunk(video, 1000, 1, Ending::TcpFin), chunkAnswer(1));
     // The temporary file is the target plus ".tmp" and already holds all 2500 bytes after one
     // 1000-byte chunk.
     EXPECT_EQ(QFileInfo(target + ".tmp").size(), 2500);
-    EXPECT_EQ(sendChunks(video, 1000, {0}).at(0).body, chunkAnswer(0));
+    EXPECT_EQ(sendChunk(video, 1000, 0, Ending::CloseNotify), chunkAnswer(0));
     // Two of three chunks are in, and the target name is not taken yet.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(state.isReceiving()); // only the last chunk counts
-    EXPECT_EQ(sendChunks(video, 1000, {2}).at(0).body, chunkAnswer(2));
+    EXPECT_EQ(sendChunk(video, 1000, 2, Ending::TcpFin), chunkAnswer(2));
 
     EXPECT_EQ(readFile(target), QByteArray::fromStdString(video.bytes));
     // Completion leaves no temporary file behind.
@@ -328,6 +362,145 @@
     EXPECT_TRUE(link->uploadChannel().receiver().skippedChunkIds().isEmpty());
     // Only the two copies from the first upload remain; the repeat added none.
     EXPECT_EQ(select("SELECT * FROM file_copies").size(), 2u);
+}
+
+TEST_F(UploadChannelTest, ChunkedFilesAroundTheChunkBoundaryAreStoredWhole)
+{
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t chunks; // of 1000 bytes, the last one shorter where the size is uneven
+    };
+    const Case cases[] = {{"one-byte", 1, 1},
+                          {"exactly-one", 1000, 1},
+                          {"one-over", 1001, 2},
+                          {"exactly-two", 2000, 2},
+                          {"uneven", 2500, 3}};
+    // Each size is sent once with each ending.
+    state.openUploadBatch(2 * int(std::size(cases)));
+    QStringList expectedFiles;
+    QStringList expectedCopies;
+    for (const Ending ending : {Ending::CloseNotify, Ending::TcpFin}) {
+        for (const Case& c : cases) {
+            // The longer name also gives other bytes, so the second round sends new files.
+            const PhoneFile file = photo(c.name + (ending == Ending::TcpFin ? "-fin.jpg" : ".jpg"), c.size);
+            EXPECT_TRUE(state.isReceiving()) << file.name;
+            const std::vector<UploadAnswer> answers = sendChunks(file, 1000, {}, ending);
+            ASSERT_EQ(answers.size(), c.chunks) << file.name;
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(answers[i].body, chunkAnswer(int(i))) << file.name;
+            const QString path = camera(2021) + "/" + QString::fromStdString(file.name);
+            EXPECT_EQ(readFile(path), QByteArray::fromStdString(file.bytes)) << file.name;
+            expectedFiles << mappedRow(file);
+            expectedCopies << copiesOf(file, path, "2021");
+        }
+    }
+    EXPECT_FALSE(state.isReceiving()); // every file counted once, however many chunks it had
+    EXPECT_EQ(mappedFiles(), expectedFiles);
+    EXPECT_EQ(copies(), expectedCopies);
+    EXPECT_EQ(temporaryFilesUnder(pictures()), QStringList());
+}
+
+TEST_F(UploadChannelTest, ChunksSentTwiceLeaveOneWholeFile)
+{
+    state.openUploadBatch(1);
+    const PhoneFile file = photo("IMG_10.jpg", 2500);
+    const QString target = camera(2021) + "/IMG_10.jpg";
+    // A phone that missed the answers sends the same chunks again.
+    const std::vector<int> order = {1, 0, 1, 0};
+    const std::vector<UploadAnswer> answers = sendChunks(file, 1000, order);
+    ASSERT_EQ(answers.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(answers[i].body, chunkAnswer(order[i]));
+    // Four requests, but only two of the three chunks: the file is not complete.
+    EXPECT_EQ(QFileInfo(target + ".tmp").size(), 2500);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(state.isReceiving());
+    EXPECT_EQ(mappedFiles(), QStringList());
+
+    EXPECT_EQ(sendChunk(file, 1000, 2), chunkAnswer(2));
+    EXPECT_EQ(readFile(target), QByteArray::fromStdString(file.bytes));
+    EXPECT_EQ(temporaryFilesUnder(pictures()), QStringList());
+    EXPECT_FALSE(state.isReceiving());
+    EXPECT_EQ(mappedFiles(), QStringList(mappedRow(file)));
+    EXPECT_EQ(copies(), copiesOf(file, target, "2021"));
+}
+
+TEST_F(UploadChannelTest, InterleavedChunkedUploadsKeepToTheirOwnFiles)
+{
+    // The chat video below is skipped and does not count, so two files complete the batch.
+    state.openUploadBatch(2);
+    const PhoneFile shot = photo("IMG_11.jpg", 2500);
+    PhoneFile movie = photo("clip.mp4", 2700, 0);
+    movie.mediaType = "video";
+    movie.folder = "Movies";
+    movie.isVideoRoot = true;
+    PhoneFile chat = photo("VID-20230514-WA0003.mp4", 2900);
+    chat.mediaType = "video";
+    const auto& skipped = link->uploadChannel().receiver().skippedChunkIds();
+
+    // All three sizes make three chunks of up to 1000 bytes.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(sendChunk(shot, 1000, index, Ending::CloseNotify), chunkAnswer(index));
+        EXPECT_EQ(sendChunk(movie, 1000, index, Ending::TcpFin), chunkAnswer(index));
+        EXPECT_EQ(sendChunk(chat, 1000, index, Ending::CloseNotify), chunkAnswer(index));
+        if (index == 2)
+            break;
+        // Until its last chunk each upload has its own unfinished file, or its place among the
+        // skipped ones.
+        EXPECT_EQ(temporaryFilesUnder(pictures()), QStringList(QString("DCIM/Camera/2021/IMG_11.jpg.tmp")));
+        EXPECT_EQ(temporaryFilesUnder(platform.folders.videos()), QStringList(QString("Movies/clip.mp4.tmp")));
+        EXPECT_TRUE(skipped.contains(QString::fromStdString(chat.id())));
+        EXPECT_TRUE(state.isReceiving());
+    }
+
+    const QString shotPath = camera(2021) + "/IMG_11.jpg";
+    const QString moviePath = platform.folders.videos() + "/Movies/clip.mp4";
+    EXPECT_EQ(readFile(shotPath), QByteArray::fromStdString(shot.bytes));
+    EXPECT_EQ(readFile(moviePath), QByteArray::fromStdString(movie.bytes));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_FALSE(state.isReceiving());
+    // The chat video is neither on the disk nor in the catalogue.
+    EXPECT_EQ(filesUnder(pictures()), QStringList(QString("DCIM/Camera/2021/IMG_11.jpg")));
+    EXPECT_EQ(filesUnder(platform.folders.videos()), QStringList(QString("Movies/clip.mp4")));
+    EXPECT_EQ(mappedFiles(), QStringList({mappedRow(shot), mappedRow(movie)}));
+    EXPECT_EQ(copies(), copiesOf(shot, shotPath, "2021") + copiesOf(movie, moviePath, "Movies"));
+}
+
+TEST_F(UploadChannelTest, ABatchOfWholeAndChunkedFilesCountsEachFileOnce)
+{
+    state.openUploadBatch(3);
+    const PhoneFile chunked = photo("IMG_13.jpg", 2500);
+    EXPECT_EQ(sendFile(photo("IMG_12.jpg", 600), Ending::TcpFin).body, kOk);
+    EXPECT_EQ(state.receivedCount(), 1);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(sendChunk(chunked, 1000, index), chunkAnswer(index));
+        EXPECT_EQ(state.receivedCount(), 1);
+    }
+    EXPECT_EQ(sendChunk(chunked, 1000, 2), chunkAnswer(2));
+    EXPECT_EQ(state.receivedCount(), 2);
+    EXPECT_TRUE(state.isReceiving());
+    EXPECT_EQ(sendFile(photo("IMG_14.jpg", 700)).body, kOk);
+    EXPECT_FALSE(state.isReceiving());
+}
+
+TEST_F(UploadChannelTest, AFileStoredOneWayIsNotStoredAgainTheOtherWay)
+{
+    const PhoneFile whole = photo("IMG_15.jpg", 800);
+    const PhoneFile chunked = photo("IMG_16.jpg", 2500);
+    EXPECT_EQ(sendFile(whole).body, kOk);
+    EXPECT_EQ(sendChunks(chunked, 1000).back().body, chunkAnswer(2));
+
+    // 800 bytes in 300-byte chunks make chunks 0 to 2 as well.
+    EXPECT_EQ(sendChunks(whole, 300).back().body, chunkAnswer(2));
+    EXPECT_EQ(sendFile(chunked, Ending::TcpFin).body, kOk);
+
+    // No numbered name and no temporary file beside the two files.
+    EXPECT_EQ(filesUnder(camera(2021)), QStringList({"IMG_15.jpg", "IMG_16.jpg"}));
+    EXPECT_EQ(mappedFiles(), QStringList({mappedRow(whole), mappedRow(chunked)}));
+    EXPECT_EQ(rows("SELECT path FROM file_copies WHERE volume_id = 'pc' ORDER BY id"),
+              QStringList({camera(2021) + "/IMG_15.jpg", camera(2021) + "/IMG_16.jpg"}));
+    EXPECT_TRUE(link->uploadChannel().receiver().skippedChunkIds().isEmpty());
 }
 
 TEST_F(UploadChannelTest, ASkippedUploadWithoutHashLeavesTheOthersWithoutHashAlone)
@@ -345,16 +518,23 @@
         request["file"].erase("id");
         return upload(request);
     };
-    // The known file's first chunk is skipped, and its last one never comes: the phone gave up.
+    // The known file's first chunk is skipped, and its last one stays out while the other upload
+    // runs.
     EXPECT_EQ(withoutHash(known, 0).body, chunkAnswer(0));
+    EXPECT_EQ(link->uploadChannel().receiver().skippedChunkIds().size(), 1);
     // Another upload without a hash is stored all the same, under the hash of its bytes.
     EXPECT_EQ(withoutHash(fresh, 0).body, chunkAnswer(0));
     EXPECT_EQ(withoutHash(fresh, 1).body, chunkAnswer(1));
     EXPECT_EQ(readFile(camera(2021) + "/IMG_9.jpg"), QByteArray::fromStdString(fresh.bytes));
     EXPECT_EQ(rows("SELECT hash, name FROM mapped_files ORDER BY id"),
               QStringList({"pc-hash|IMG_8.jpg", QString::fromStdString(fresh.id()) + "|IMG_9.jpg"}));
-    // The abandoned upload of known left no temporary file.
+    // The interrupted upload of known left no temporary file.
     EXPECT_FALSE(QFileInfo::exists(camera(2021) + "/IMG_8.jpg.tmp"));
+    // It is still remembered as skipped: its last chunk, coming late, is dropped too and ends that.
+    EXPECT_EQ(link->uploadChannel().receiver().skippedChunkIds().size(), 1);
+    EXPECT_EQ(withoutHash(known, 1).body, chunkAnswer(1));
+    EXPECT_TRUE(link->uploadChannel().receiver().skippedChunkIds().isEmpty());
+    EXPECT_EQ(filesUnder(camera(2021)), QStringList(QString("IMG_9.jpg")));
 }
 
 TEST_F(UploadChannelTest, ChatMediaIsAcknowledgedAndNeverStored)
@@ -464,9 +644,7 @@
                    "WHERE mf.name = 'IMG_6.jpg' AND fc.volume_id = 'pc'"),
               QStringList(camera(2021) + "/IMG_6.jpg"));
     // No temporary file is left behind.
-    QStringList leftovers = filesUnder(camera(2021));
-    leftovers.removeIf([](const QString& name) { return !name.endsWith(".tmp"); });
-    EXPECT_EQ(leftovers, QStringList());
+    EXPECT_EQ(temporaryFilesUnder(camera(2021)), QStringList());
 }
 
 TEST_F(UploadChannelTest, TheListingsCompareByIdentityHash)
@@ -516,6 +694,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->openConnections() == 0; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(camera(2021) + "/IMG_7.jpg"));
     EXPECT_EQ(upload({{"command", "ping"}}).body, R"({"status":"pong"})");
+}
+
+TEST_F(UploadLimitsTest, AChunkFromASilentPhoneCanBeSentAgain)
+{
+    state.openUploadBatch(1);
+    const PhoneFile file = photo("IMG_17.jpg", 2500);
+    const QString target = camera(2021) + "/IMG_17.jpg";
+    EXPECT_EQ(sendChunk(file, 1000, 0), chunkAnswer(0));
+    EXPECT_EQ(sendChunk(file, 1000, 1), chunkAnswer(1));
+
+    // The last chunk's request never ends, so the idle timeout drops it unserved.
+    const UploadAnswer silent = upload(phone->chunkRequest(file, 1000, 2), Ending::KeepOpen);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->openConnections() == 0; }, 5000));
+    // The chunks before it are kept, and the file is still unfinished.
+    EXPECT_EQ(QFileInfo(target + ".tmp").size(), 2500);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(state.isReceiving());
+
+    EXPECT_EQ(sendChunk(file, 1000, 2, Ending::TcpFin), chunkAnswer(2));
+    EXPECT_EQ(readFile(target), QByteArray::fromStdString(file.bytes));
+    EXPECT_EQ(temporaryFilesUnder(pictures()), QStringList());
+    EXPECT_FALSE(state.isReceiving());
+    EXPECT_EQ(copies(), copiesOf(file, target, "2021"));
 }
 
 TEST_F(UploadLimitsTest, ARequestAboveTheCapIsRefusedBeforeItIsRead)
